The login dialog spells out the same steps several times. Three places turn a failed database read into the server-failure message, the user and warehouse queries are reopened by separate copies of one sequence, both combo boxes are filled by near-identical loops, and the login and exit actions are set up line by line in parallel. A later correction to one copy can easily miss the others. Have each of these steps stated once and shared. The dialog must behave as it does today: same messages, queries, list order, preselected entries, shortcuts and button results.

The dialog does a small number of things, but it writes several of them out more than once. The check of the schema stamp, the opening of the user query and the opening of the warehouse query each carry a try block whose handler catches std::exception and throws AppException(ServerFailure). The three handlers are identical, and only the guarded statement differs. That repetition is the first thing I want to remove, because it encodes a policy about what the user reads when the server cannot be reached.

Around two of those handlers there is a second repetition. openUsers and openDepartments both close their query, set its text and open it under the guard. Only openUsers explains why the close comes first, namely that the reopen after adding the administrator relies on a fresh read. openDepartments follows the same order without a reason, so a reader has to guess whether the order matters there as well.

The third repetition is the filling of the combos. fillUsers and the second half of openDepartments clear a combo, walk the recordset from first() to eof(), add one item per row from a single text field, and choose index 0 when there is at least one item. The combo, the recordset and the field name are the only things that vary, and those are natural parameters.

The last one is in the window construction. For login and for exit, the present lines create an action, give it a shortcut, add it to the dialog, connect the action's triggered signal and connect the button's clicked signal. These steps are interleaved, so the wiring of one command is spread over the whole block. Forgetting addAction for a new command would leave its shortcut dead, and nothing in that layout would make the omission obvious.

I put the three database and combo helpers into the unnamed namespace of the source file instead of making them private members. None of them needs the dialog's state: readFromServer needs only a callable, reopen needs a Query and its text, and fillCombo needs a combo, a Recordset and a field name. As free functions they leave the class declaration alone, and their signatures show exactly what each of them touches.

readFromServer is a template because the guarded steps return different things. The stamp check gives a bool, while opening a query gives nothing. With a deduced return type, `return step();` is valid for both, so current can become a const bool initialised in one statement instead of a variable that starts as false and is assigned inside a try block. A std::function would also work, but it would fix one return type and force the stamp check to write its result through a capture.

I considered a single function that opens a query and fills its combo as well, since openDepartments does both. That does not suit the users, because opening and filling are separate functions there, and the comment in openUsers says that the list is reopened after the administrator is added. Filling on every open would do the work twice in that case. Keeping reopen and fillCombo apart lets openDepartments call one after the other and leaves openUsers as a pure read.

For the actions I prefer a local lambda, addCommand, to another free function. It uses this as the parent, as the receiver of both connections and as the widget that gets the action, so a free function would only pass the dialog back in. The handler is passed as a pointer to a member function of TLoginFrm. Both btnLoginClick and btnExitClick take no arguments, so the one parameter type fits both, and connect accepts it for triggered and for clicked although those signals carry a bool.

The lambda takes the action's text from the button instead of repeating the literal. This depends on the buttons carrying "登录(L)" and "退出(Q)", the same strings as the present actions, and on both buttons existing by the time the block runs. The present connect calls already need the second condition. The first is very probably so, given the naming, but it has to be checked at the place where the buttons are created.

Take an unreachable server as an example. Today SchemaStamp::isCurrent raises a DbException, the handler in checkDatabaseVersion catches it as a std::exception, and an AppException with the ServerFailure text leaves the function before current is tested. With the new lines the same DbException is raised inside the lambda, readFromServer catches it by the same base type, and the same AppException leaves before current is ever initialised. A stamp that is read but does not match still gives false, and `if (!current)` still decides what follows.

For the combos, suppose Department yields two rows named A and B. The present loop adds A and then B, count() is 2, and index 0 selects A. fillCombo gives the same items in the same order with A selected. Suppose instead that UserList yields no rows. The combo is cleared, the loop body never runs, count() is 0 and the index stays at -1, both today and afterwards. The comment about btnLoginClick refusing that case therefore remains true and stays in fillUsers.

One side effect deserves care: the walk leaves the recordset's cursor at eof. The present comment in fillUsers says that locateUser positions the cursor again before login reads a row, so that knowledge must survive the move. I state the general effect at fillCombo and keep the remark about locateUser at the call. The closing order also stays as it is. Query::close drops the recordset, so a failed open leaves the query inactive instead of holding old rows, and the comment on reopen now says so for both queries.

The public surface is untouched. The tests of the main form call btnLoginClick and btnExitClick directly on a TLoginFrm, and both keep their names and signatures. The members atLogin and atExit are still assigned, because addCommand returns the action it makes. The actions are also created and added in the same order as before, login first and exit second, so code that walks the dialog's actions finds them in the same sequence.

As this is a refactoring, a test should pin down what is shared. One case should make each of the three reads fail in turn and expect the ServerFailure text every time. Another should fill both combos from known rows and check their order and the selected index, together with an empty table that leaves -1. A third should trigger atLogin and atExit as well as click the two buttons, and expect the same result from either route. These cases hold for the present code too, so they can be written first and serve as the check on the change.

@@ -56,6 +56,38 @@
     return picture;
 }
 
+// Runs a step that reads from the database and gives back its result; any std::exception it
+// raises is reported as an unreachable server.
+template <typename Step>
+auto readFromServer(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &) {
+        throw AppException(ServerFailure);
+    }
+}
+
+// Closed first so that the rows are read afresh, and a failed read leaves the query inactive
+// instead of holding old rows.
+void reopen(Query &query, const QString &sql)
+{
+    query.close();
+    query.setSql(sql);
+    readFromServer([&query] { query.open(); });
+}
+
+// One item per row with the first one chosen; without rows the index stays at -1. The walk
+// leaves the cursor of `rows` at eof.
+void fillCombo(QComboBox *combo, Recordset &rows, const QString &fieldName)
+{
+    combo->clear();
+    for (rows.first(); !rows.eof(); rows.next())
+        combo->addItem(rows.text(fieldName));
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
 } // namespace
 
 // The queries are bound to CommonDm->ADOCnt, so the data module must exist first; FormCreate runs
@@ -107,17 +139,19 @@
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    atLogin = new QAction(QStringLiteral("登录(L)"), this);
-    atLogin->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    atExit = new QAction(QStringLiteral("退出(Q)"), this);
-    atExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    // Added to the dialog so their shortcuts work while it is the active window.
-    addAction(atLogin);
-    addAction(atExit);
-    connect(atLogin, &QAction::triggered, this, &TLoginFrm::btnLoginClick);
-    connect(atExit, &QAction::triggered, this, &TLoginFrm::btnExitClick);
-    connect(btnLogin, &QPushButton::clicked, this, &TLoginFrm::btnLoginClick);
-    connect(btnExit, &QPushButton::clicked, this, &TLoginFrm::btnExitClick);
+    // An action with the button's text, both running `handler`. It is added to the dialog so its
+    // shortcut works while the dialog is the active window.
+    const auto addCommand = [this](QPushButton *button, const QString &shortcut,
+                                   void (TLoginFrm::*handler)()) {
+        auto *action = new QAction(button->text(), this);
+        action->setShortcut(QKeySequence(shortcut));
+        addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+        connect(button, &QPushButton::clicked, this, handler);
+        return action;
+    };
+    atLogin = addCommand(btnLogin, QStringLiteral("Ctrl+L"), &TLoginFrm::btnLoginClick);
+    atExit = addCommand(btnExit, QStringLiteral("Ctrl+Q"), &TLoginFrm::btnExitClick);
 }
 
 // Centres on the current screen's free area at each show, after the base class so the size is
@@ -146,13 +180,7 @@
 // then fail every save without a cause.
 void TLoginFrm::checkDatabaseVersion()
 {
-    bool current = false;
-    try {
-        // Any std::exception from the stamp check is reported as an unreachable server.
-        current = SchemaStamp::isCurrent(CommonDm->ADOCnt);
-    } catch (const std::exception &) {
-        throw AppException(ServerFailure);
-    }
+    const bool current = readFromServer([] { return SchemaStamp::isCurrent(CommonDm->ADOCnt); });
     // A wrong version is also kept in m_refusal, so each later login attempt is refused with the
     // same text; the throw stops FormCreate before any list is read.
     if (!current) {
@@ -163,15 +191,9 @@
 
 void TLoginFrm::openUsers()
 {
-    // Closed first so setSql and open read the table afresh, which the reopen after adding the
-    // administrator relies on.
-    qryUser.close();
-    qryUser.setSql(QStringLiteral("select * from UserList order by Record_Number"));
-    try {
-        qryUser.open();
-    } catch (const std::exception &) {
-        throw AppException(ServerFailure);
-    }
+    // Reads the table afresh at each call, which the second call after adding the administrator
+    // relies on.
+    reopen(qryUser, QStringLiteral("select * from UserList order by Record_Number"));
 }
 
 // A database without users gets the administrator, with no password, so that a new
@@ -184,32 +206,16 @@
 
 void TLoginFrm::fillUsers()
 {
-    Recordset &users = qryUser.rs();
-    cmbUser->clear();
-    // The walk leaves the cursor at eof; locateUser positions it again before login reads a row.
-    for (users.first(); !users.eof(); users.next())
-        cmbUser->addItem(users.text(QStringLiteral("User_Name")));
-    // An empty list stays at index -1, which btnLoginClick refuses.
-    if (cmbUser->count() > 0)
-        cmbUser->setCurrentIndex(0);
+    // The cursor is left at eof; locateUser positions it again before login reads a row. An empty
+    // list stays at index -1, which btnLoginClick refuses.
+    fillCombo(cmbUser, qryUser.rs(), QStringLiteral("User_Name"));
 }
 
 void TLoginFrm::openDepartments()
 {
-    qryDepartment.close();
     // Only warehouses not marked deleted are offered.
-    qryDepartment.setSql(QStringLiteral("select * from Department where Is_Deleted=false"));
-    try {
-        qryDepartment.open();
-    } catch (const std::exception &) {
-        throw AppException(ServerFailure);
-    }
-    Recordset &departments = qryDepartment.rs();
-    cmbDepartment->clear();
-    for (departments.first(); !departments.eof(); departments.next())
-        cmbDepartment->addItem(departments.text(QStringLiteral("Department_Name")));
-    if (cmbDepartment->count() > 0)
-        cmbDepartment->setCurrentIndex(0);
+    reopen(qryDepartment, QStringLiteral("select * from Department where Is_Deleted=false"));
+    fillCombo(cmbDepartment, qryDepartment.rs(), QStringLiteral("Department_Name"));
 }
 
 void TLoginFrm::btnLoginClick()
